The tests for calls through a header manager claim that a header's own methods go before those of the manager passed in. They only ever pass an empty manager, or the same sample format the header came from. Code that preferred the passed manager would therefore still succeed. Please make the tests tell two formats apart, for loading a chunk, emitting a chunk and writing the header tree. They should also cover headers with only some methods set, binding at creation, and two registered versions of one format name. Otherwise a swapped priority could go unnoticed.

The rule I want to pin down is stated in the comments on HalvHeaderStruct: the loadChunk, fromHeader and emitChunk slots of a header go before a manager that a caller passes. The test HeaderSlotsGoBeforeThePassedManager carries that rule in its name, so it is the natural place to look for proof of it.

What the test does today is weaker than its name. The calls on the header h, such as HVHdrFromHeader(none, h, &written), pass an empty manager. An empty manager has nothing to offer, so success only shows that the header's slot is used when the passed one is null. It doesn't show who wins when both are present.

To see the gap, I imagine an implementation with the priority reversed: it takes the passed manager's method first and falls back to the header's. With none, the passed slot is null, the fallback picks SampleFromHeader, and the tree reads "ID Raster Notes End" as expected. For a generic header with empty slots, a passed kSample is used under either order. So the wrong order satisfies these checks just as well as the right one.

The same blindness affects FromHeaderWithoutTreeLetsTheFormatBuildOne. There the header and the passed manager are both kSample, so the text with dims 4 and 9 comes out identically whichever side supplies the method. The root cause is that only one format with working methods takes part in these calls.

The remedy is a second format whose methods can be recognised. I call it the rival. It starts as a copy of kSample and has its own functions in the three slots that the priority rule concerns. Each function appends its name to the string rivalRan, so a check can compare both which methods ran and in what order. MakeRival clears that string, so each test starts with an empty record.

I considered giving the rival methods unusual return values, such as 7 or 8, as the structure slot test does. For chunks and headers the documented results are a small set, and I don't want to depend on an undocumented value passing through HVHdrToChunk unchanged. The rival methods therefore answer 1 on success, and the record, not the return value, says who ran. I also considered relying on the existing calls counters alone, but these count only the sample's methods. They would show that the sample ran without showing what the other side did.

The rival's visible effects are small on purpose. RivalEmitChunk writes the five bytes "rival" through the stream's write slot, and RivalFromHeader adds a section Rival with the key k. RivalLoadChunk leaves the chunk untouched. That matters because HeaderSlotsGoBeforeThePassedManager probably hands the same chunk to the sample's loader again and frees its data at the end, so a pointer to static bytes in it would be dangerous.

For the main case I pass the rival along with h, which already has sample slots. Loading from a fresh Source over kData must advance that stream, emitting must give kData again, and writing the tree must give "ID Raster Notes End" once more. rivalRan must then be "". I check the stream's position rather than chunk.bytes because the chunk still holds the previous load, so its byte count would look right even if nothing had been read. Under the reversed priority, rivalRan would be "loadChunk emitChunk fromHeader" and the sink would hold "rival".

An empty record is only convincing if the rival can actually run, so the opposite case belongs in the same test. When the generic header without slots gets the rival, the calls must reach it: the sink holds "rival", the written tree has k set to v in the section Rival, and rivalRan is "loadChunk emitChunk fromHeader". This guards against a recorder that silently records nothing. For the emit call I reuse the chunk already loaded with real bytes, because I don't want the check to hang on how an empty chunk is treated.

The next edge case is a header with only some slots filled. The comments attach the priority to each slot separately, so a header with just loadChunk set should load with its own method and emit with the passed manager's. A new test does this with the text " 7 8" and dims 2 by 1: byte 1 of the data is 8, nothing of the rival has run, and the emit that follows writes "rival". I assert the empty record before dereferencing the data, because the rival leaves a fresh chunk's data null. The test then clears loadChunk, sets emitChunk and expects the roles to swap. An implementation that chose one whole manager for the header would fail one half or the other.

Creation deserves the same treatment. The existing checks after HVHdrCreateHeader compare the slots with kSample's functions, and kSample is the only manager that creates a header there. SampleCreateHeader itself doesn't fill the slots, so they come from the manager. Creating through the rival, which keeps SampleCreateHeader, shows that the slots follow the manager passed and not the creating function. No rival method should run during creation, so the record stays empty.

The manager table is the other place where one format could be mistaken for another. I register the rival as "sample" "2.0" next to the sample's "1.0" and look up both, by strings and from a tree's ID section. Each lookup must yield its own loadChunk. The tree lookup clears the manager on each pass, so a leftover from the previous one can't satisfy the check. After the second entry is unregistered, "2.0" must be gone while "1.0" still resolves to SampleLoadChunk. The extra entry is given back within the test, so the test that fills the table afterwards isn't disturbed.

For the header without a tree, one more call with the rival is enough. The header has SampleFromHeader bound, so the result must be the same text, with dims 4 and 9, and rivalRan must be empty. If the rival were chosen, the text would contain a Rival section and no Raster. Keeping the expected text in one constant makes it plain that both calls are held to the same result.

All of this rests on documented behaviour, and the existing checks keep their expectations. The helpers stay in the anonymous namespace of this test, because the support header serves other tests that have no need of a second format. The one assumption I make is that slots are chosen one at a time; the per-slot comments say as much, and the half-filled header is what would reveal a departure from it.

@@ -35,6 +35,45 @@
     for (const auto &entry : kBuiltins)
         found += HVHdrGetManager_Str(entry[0], entry[1], &m);
     return found;
+}
+
+// ---- a second format, to tell whose methods a call reaches ----
+
+// Names of the rival's methods in the order they ran, joined by blanks.
+std::string rivalRan;
+
+void NoteRival(const char *method) {
+    if (!rivalRan.empty())
+        rivalRan += ' ';
+    rivalRan += method;
+}
+
+// Leaves the chunk as it is, so a buffer that the sample's loader put there stays valid.
+int RivalLoadChunk(HalvHeaderStruct *, HalvIO *, HalvChunk *, uint32_t) {
+    NoteRival("loadChunk");
+    return 1;
+}
+
+int RivalFromHeader(HalvHeaderStruct *, HalvUserCMData **tree) {
+    NoteRival("fromHeader");
+    *tree = HVHdrSetHeaderParam(*tree, "Rival", "k", "v");
+    return 1;
+}
+
+int RivalEmitChunk(HalvHeaderStruct *, HalvChunk *, HalvIO *out) {
+    NoteRival("emitChunk");
+    return out->write(out, "rival", 5) == 5 ? 1 : 0;
+}
+
+/* The sample's manager with the rival's methods in the three slots that a
+ * header and a passed manager can both supply.  Clears rivalRan. */
+HVHdrManager MakeRival() {
+    rivalRan.clear();
+    HVHdrManager m = kSample;
+    m.loadChunk = RivalLoadChunk;
+    m.fromHeader = RivalFromHeader;
+    m.emitChunk = RivalEmitChunk;
+    return m;
 }
 
 // ---- the generic record ----
@@ -150,6 +189,35 @@
         HVHdrFree(tree);
     }
     EXPECT_EQ(HVHdrGetManager(nullptr, &m), 0);
+}
+
+TEST(ManagerTable, VersionsOfOneNameKeepTheirOwnMethods) {
+    SampleFormat sample;
+    const HVHdrManager rival = MakeRival();
+    HVHdrManagerEntry *entry = nullptr;
+    ASSERT_EQ(HVHdrRegisterManager("sample", "2.0", &rival, &entry), 1);
+    HVHdrManager m{};
+    ASSERT_EQ(HVHdrGetManager_Str("sample", "1.0", &m), 1);
+    EXPECT_EQ(m.loadChunk, &SampleLoadChunk);
+    ASSERT_EQ(HVHdrGetManager_Str("sample", "2.0", &m), 1);
+    EXPECT_EQ(m.loadChunk, &RivalLoadChunk);
+
+    // A header tree picks by its ID/version in the same way.
+    for (auto [text, load] : {std::pair<const char *, HVHdrLoadChunkFn>{
+                                  "[ID]\nformat: sample\nversion: 1.0\n[End]", SampleLoadChunk},
+                              {"[ID]\nformat: sample\nversion: 2.0\n[End]", RivalLoadChunk}}) {
+        HalvUserCMData *tree = Parse(text);
+        m = HVHdrManager{};
+        EXPECT_EQ(HVHdrGetManager(tree, &m), 1) << text;
+        EXPECT_EQ(m.loadChunk, load) << text;
+        HVHdrFree(tree);
+    }
+
+    // Giving one version back leaves the other in the table.
+    EXPECT_EQ(HVHdrUnregisterManager(entry), 1);
+    EXPECT_EQ(HVHdrGetManager_Str("sample", "2.0", &m), 0);
+    ASSERT_EQ(HVHdrGetManager_Str("sample", "1.0", &m), 1);
+    EXPECT_EQ(m.loadChunk, &SampleLoadChunk);
 }
 
 TEST(ManagerTable, SecondRegistrationReplacesAndTheTableFills) {
@@ -236,6 +304,15 @@
     EXPECT_EQ(h->emitChunk, &SampleEmitChunk);
     EXPECT_EQ(h->createHeader, &SampleCreateHeader);
     h->free(h);
+
+    // The same createHeader under another manager: the slots are those of the manager passed.
+    const HVHdrManager rival = MakeRival();
+    ASSERT_EQ(HVHdrCreateHeader(rival, &h), 1);
+    EXPECT_EQ(h->loadChunk, &RivalLoadChunk);
+    EXPECT_EQ(h->fromHeader, &RivalFromHeader);
+    EXPECT_EQ(h->emitChunk, &RivalEmitChunk);
+    EXPECT_EQ(rivalRan, "");
+    h->free(h);
 }
 
 TEST(ManagerCalls, HeaderSlotsGoBeforeThePassedManager) {
@@ -267,6 +344,20 @@
     // The tree written from the header has its sections ordered, with ID first and End last.
     EXPECT_EQ(TopNames(written), "ID Raster Notes End");
     HVHdrFree(written);
+
+    // A manager with other methods passed: the header's own slots still win.
+    const HVHdrManager rival = MakeRival();
+    Source again(kData);
+    EXPECT_EQ(HVHdrToChunk(rival, h, again.io(), &chunk), 1);
+    // chunk still holds the first load, so the stream's position shows that this call read.
+    EXPECT_GT(again.position(), 0u);
+    Sink out2;
+    EXPECT_EQ(HVHdrFromChunk(rival, h, &chunk, out2.io()), 1);
+    EXPECT_EQ(out2.text(), kData);
+    EXPECT_EQ(HVHdrFromHeader(rival, h, &written), 1);
+    EXPECT_EQ(TopNames(written), "ID Raster Notes End");
+    HVHdrFree(written);
+    EXPECT_EQ(rivalRan, "");
 
     // A generic header has no slots and takes the manager passed; without
     // one there is nothing to call.
@@ -287,6 +378,19 @@
     EXPECT_EQ(HVHdrFromHeader(kSample, nullptr, &written), 0);
     EXPECT_EQ(HVHdrFromHeader(kSample, &generic, nullptr), 0);
 
+    // The generic header takes the rival's methods when the rival is passed, which also shows that
+    // the empty record above means something.
+    Source in3(kData);
+    HalvChunk untouched{};
+    Sink out3;
+    EXPECT_EQ(HVHdrToChunk(rival, &generic, in3.io(), &untouched), 1);
+    EXPECT_EQ(HVHdrFromChunk(rival, &generic, &chunk, out3.io()), 1);
+    EXPECT_EQ(out3.text(), "rival");
+    EXPECT_EQ(HVHdrFromHeader(rival, &generic, &written), 1);
+    EXPECT_EQ(HVHdrGetHeaderParam(written, "Rival", "k"), std::string("v"));
+    HVHdrFree(written);
+    EXPECT_EQ(rivalRan, "loadChunk emitChunk fromHeader");
+
     // No fromHeader anywhere: 0, yet the tree is the arranged duplicate.
     generic.userData = Sections({"End", "ID", "Keep"});
     // The header and the manager both lack fromHeader, so the call gives 0, yet written still
@@ -299,6 +403,38 @@
     h->free(h);
 }
 
+TEST(ManagerCalls, EachSlotIsChosenOnItsOwn) {
+    SampleFormat sample;
+    const HVHdrManager rival = MakeRival();
+    HalvHeaderStruct h{};
+    HalvInitGenericHeader(&h);
+    h.dims[0] = 2;
+    h.dims[1] = 1;
+
+    // Only loadChunk is the header's: it loads, and the passed manager emits.
+    h.loadChunk = SampleLoadChunk;
+    Source in(" 7 8");
+    HalvChunk chunk{};
+    EXPECT_EQ(HVHdrToChunkLines(rival, &h, in.io(), &chunk, 1), 1);
+    ASSERT_EQ(rivalRan, "");
+    EXPECT_EQ(static_cast<unsigned char *>(chunk.data)[1], 8);
+    Sink out;
+    EXPECT_EQ(HVHdrFromChunk(rival, &h, &chunk, out.io()), 1);
+    EXPECT_EQ(out.text(), "rival");
+    EXPECT_EQ(calls[7], 0);
+
+    // Only emitChunk is the header's: the two change places.
+    h.loadChunk = nullptr;
+    h.emitChunk = SampleEmitChunk;
+    Sink out2;
+    EXPECT_EQ(HVHdrFromChunk(rival, &h, &chunk, out2.io()), 1);
+    EXPECT_EQ(calls[7], 1);
+    HalvChunk untouched{};
+    EXPECT_EQ(HVHdrToChunk(rival, &h, in.io(), &untouched), 1);
+    EXPECT_EQ(rivalRan, "emitChunk loadChunk");
+    halv_internal_free(chunk.data);
+}
+
 TEST(ManagerCalls, FromHeaderWithoutTreeLetsTheFormatBuildOne) {
     SampleFormat sample;
     HalvHeaderStruct *h = nullptr;
@@ -309,7 +445,15 @@
     // h has no tree, so the sample format builds one from the dims, 4 and 9, as the text below
     // shows.
     ASSERT_EQ(HVHdrFromHeader(kSample, h, &tree), 1);
-    EXPECT_EQ(Text(tree), "[ID]\nformat: sample\nversion: 1.0\n\n[Raster]\ndims: 4 9\n\n[End]");
+    const std::string built = "[ID]\nformat: sample\nversion: 1.0\n\n[Raster]\ndims: 4 9\n\n[End]";
+    EXPECT_EQ(Text(tree), built);
+    HVHdrFree(tree);
+
+    // The header's own format builds the tree, also when another manager is passed.
+    tree = nullptr;
+    ASSERT_EQ(HVHdrFromHeader(MakeRival(), h, &tree), 1);
+    EXPECT_EQ(Text(tree), built);
+    EXPECT_EQ(rivalRan, "");
     HVHdrFree(tree);
     h->free(h);
 }
